The File window tests exercise Show Sector only while the main window can reach the sector. When no sector index reaches it, the sector's bytes should appear in the hex window instead, and no test would notice if that fallback broke or opened at the wrong place. Cover it for ordinary files and for lost granules, and check that the hex window stays untouched when the main window succeeds.

The table of clicks that ends just above the found-rows test compares `views_.sectors` with one expected data offset per click. That proves the main window is asked for the right sector, but it says nothing about what happens when the main window answers no. `DiskViews::ShowSector` returns false when no sector index reaches the sector, and `ShowRecord` is documented to show the record's bytes in the hex window in that case. `RecordedViews` already has both halves needed to observe this: an `indexed` flag that sets the answer, and a `bytes` vector that records the offsets sent to the hex window.

The fallback deserves its own expected values, because it does not open at the data offset. `ShowRecord` starts from the ID address mark or the header entry where the record has one, and in a JV3 image that is the three-byte header entry. The entries lie in track and sector order from offset 0, so the entry of a sector is at 3 x (10 x track + sector). Track 5 sector 5 gives 165, track 1 sector 1 gives 33 and track 7 sector 4 gives 222. I put these beside the existing data offsets as named constants, with the formula in a comment, so that a reader can work them out by hand in the same way.

I prefer a separate test to an extra column in the click table. That table is about mapping a line and a column to a byte, and mixing in the state of the main window would blur what a failure means. The new test goes through `ShowByteSector`, which needs no column, and takes three choices: byte 256 of NOTE/TXT, byte 12 of TEN/BAS and byte 1279 of the lost granule on track 7. The last one matters because a run of granules has no directory entry, yet should lead to its sectors in the same way as a file does.

For byte 12 of TEN/BAS with `indexed` false, the main window should be asked for `kTrack5Sector5`, which is 0x5900, and the hex window should then receive 165. With `indexed` left true, the same sector is asked for and `bytes` stays empty. I check that first, since a form that always opened the hex window would otherwise pass. Both vectors are cleared for each choice, so every comparison covers exactly one request.

One boundary remains: an offset past the end must not be mistaken for a sector that is merely out of reach. The lost granule holds 1280 bytes, so byte 1280 is the first one outside it, and the call must return false with neither view asked for anything. I leave the status text of the fallback unchecked, because its wording is probably not settled by the declarations I rely on and still has to be checked before a test pins it. The return value and the recorded offsets are what the window's user depends on.

@@ -25,6 +25,10 @@
 constexpr std::int64_t kTrack5Sector5 = 0x5900;
 constexpr std::int64_t kTrack6Sector0 = 0x5E00;
 constexpr std::int64_t kTrack7Sector4 = 0x6C00;
+// File offsets of the JV3 header entries of three of them: 3 x (10 x track + sector).
+constexpr std::int64_t kTrack1Sector1Entry = 33;
+constexpr std::int64_t kTrack5Sector5Entry = 165;
+constexpr std::int64_t kTrack7Sector4Entry = 222;
 
 enum File : std::size_t { kNote, kProg, kTen };
 
@@ -117,6 +121,39 @@
   }
 }
 
+// Where no index of the main window reaches the sector, the hex window shows it from its header
+// entry.
+TEST_F(FileFormTest, SectorOutOfTheMainWindowsReachIsShownInTheHexWindow) {
+  form_.Load(*facts_, {kTen}, image_);
+  EXPECT_TRUE(form_.ShowByteSector(12));
+  EXPECT_TRUE(views_.bytes.empty());  // reached: the hex window is left alone
+
+  views_.indexed = false;
+  const struct {
+    FileChoice file;
+    std::int64_t byte, sector, entry;
+  } shown[] = {
+      {{kNote}, 256, kTrack1Sector1, kTrack1Sector1Entry},
+      {{kTen}, 12, kTrack5Sector5, kTrack5Sector5Entry},
+      {{1, true}, 1279, kTrack7Sector4, kTrack7Sector4Entry},  // the lost granule
+  };
+  for (const auto& s : shown) {
+    views_.sectors.clear();
+    views_.bytes.clear();
+    form_.Load(*facts_, s.file, image_);
+    EXPECT_TRUE(form_.ShowByteSector(s.byte)) << form_.name;
+    EXPECT_EQ(views_.sectors, std::vector<std::int64_t>{s.sector}) << form_.name;
+    EXPECT_EQ(views_.bytes, std::vector<std::int64_t>{s.entry}) << form_.name;
+  }
+
+  // Past the granule's 1280 bytes neither window is asked for anything.
+  views_.sectors.clear();
+  views_.bytes.clear();
+  EXPECT_FALSE(form_.ShowByteSector(1280));
+  EXPECT_TRUE(views_.sectors.empty());
+  EXPECT_TRUE(views_.bytes.empty());
+}
+
 // The Files window's found rows: the killed files, then the runs of granules allocated to no file.
 TEST_F(FileFormTest, KilledFileAndLostGranulesOpenAsFiles) {
   form_.Load(*facts_, {0, true}, image_);
